Once the last line of a source has been read for a plot, a stop is no longer heard. The values gathered are still copied series by series into their final arrays, and with many series and rows that takes noticeable time. A stop asked for between two series should end the read as cancelled. The progress shown should hold its last reading during the copy, not jump or go back.

`ReadColumns` has two long phases. The first is `lines.Run`, which is given `progress` and can therefore be ended by it. The second is `pieces.MoveInto(columns.values)`, which reserves an array for each series and copies the gathered pieces into it. `MoveInto` receives only the destination, so the callback is out of reach there. If the user stops after `Run` has returned, every remaining series is still copied and the result is `Done`. For 50 million rows a series is 200 MB of floats, so with a dozen series the wait is real.

I give `MoveInto` a `goOn` function and let it return whether every series was copied. It asks between two series and not before the first, because `Run` has probably only just reported when the copy begins. Asking at every piece would react faster, but it would call the callback once per 65,536 rows of each series, which is a lot of calls for a copy that is quick within one series. A read of a single series therefore makes no extra call. When `rows_` is zero there is nothing to copy, so `goOn` is not asked; that also avoids handing a callback a total of 0 when no line was ever reported.

The callback needs two numbers, the bytes done and the total, and the copy has neither. Taking the file size and claiming that everything is done could make the figure jump, since a source can end at a Ctrl-Z byte before its last byte. Instead I wrap `progress` for `Run`, remember the last pair it reported, and repeat that pair during the copy. The wrapper passes each report on unchanged and returns the caller's answer. When `progress` is empty the wrapper stays empty too, so `Run` still sees that no reports are wanted.

Take three channels over 100,000 rows, with a callback that agrees during reading and refuses from then on. Today the callback is not called after `Run`, all three arrays are filled and the status is `Done`. With the change, the first array is filled, the callback is asked before the second with the last reported pair, and the status is `Cancelled` without a message. If the callback always agrees, it gets two more calls than today and the arrays hold the same values. At that stop `columns` is partly filled; the declared contract is that anything but `Done` leaves it empty, and `ReadPlotColumns` probably clears it for any such status, which I still have to check.

A test should count the reports of a full read of two channels, then repeat the read with a callback that refuses exactly the last of them. It should expect `Cancelled`, empty columns, and a last report equal to the one before it. A second case with one channel should show no repeated report, and a source with only header lines should still end as `Done`. The callers that pass no callback need no change, as the new function answers yes when `progress` is empty.

@@ -63,11 +63,16 @@
         }
     }
 
-    // Moves the values into `values`, one array per series.
-    void MoveInto(std::vector<std::vector<float>>& values)
+    // Moves the values into `values`, one array per series. `goOn` is asked
+    // between two series, since each may be hundreds of megabytes; false,
+    // with `values` incomplete, when it says stop. Without rows there is
+    // nothing to copy, and it is not asked.
+    bool MoveInto(std::vector<std::vector<float>>& values, const std::function<bool()>& goOn)
     {
         values.resize(pieces_.size());
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0 && rows_ > 0 && !goOn())
+                return false;
             // Reserved and appended, not sized and overwritten: sizing would
             // first fill the whole array with zeros.
             std::vector<float>& column = values[i];
@@ -83,6 +88,7 @@
             pieces_[i].clear();
             ReturnFreedMemory();
         }
+        return true;
     }
 
 private:
@@ -210,7 +216,20 @@
     if (!lines.Open(source))
         return lines.ReadFailure();
     ColumnPieces pieces(series.size());
-    const auto ended = lines.Run(progress, [&](detail::Batch& batch) -> std::optional<ExportResult> {
+    // The last report of the reading is kept, to be repeated while the values
+    // are copied below: a stop is heard there too, and the progress shown
+    // stands still meanwhile.
+    std::uint64_t lastDone = 0;
+    std::uint64_t lastTotal = 0;
+    Progress reported; // empty, as `progress` is, when no reports are wanted
+    if (progress) {
+        reported = [&](std::uint64_t done, std::uint64_t total) {
+            lastDone = done;
+            lastTotal = total;
+            return progress(done, total);
+        };
+    }
+    const auto ended = lines.Run(reported, [&](detail::Batch& batch) -> std::optional<ExportResult> {
         // Rows beyond what a plot can address are more than memory holds.
         const std::size_t rows = series.empty() ? 0 : batch.values.size() / series.size();
         if (pieces.Rows() + rows > kMaxRows)
@@ -222,7 +241,10 @@
         return *ended;
 
     columns.series = series;
-    pieces.MoveInto(columns.values);
+    const bool complete = pieces.MoveInto(columns.values,
+        [&] { return !progress || progress(lastDone, lastTotal); });
+    if (!complete)
+        return { ExportStatus::Cancelled, std::nullopt };
     return { ExportStatus::Done, std::nullopt };
 }
 
